Some redirects of the fallback transport go to the wrong address. A relative Location whose query contains a full URL is taken as absolute, one that is just a query loses the last path segment, one that is just a fragment loses that segment and the query, and a relative name after an address without a path is glued to the host name. These valid redirects should reach the address they name.

ResolveLocation decides that a Location is absolute by searching for "://" anywhere in it. That holds for an ordinary absolute URL, but it also holds for a path such as /login?next= followed by a full http URL. The function then returns this relative value unchanged, although its comment promises an absolute address. RedirectAllowed expects two absolute URLs, so such a hop probably ends in kWinHttpRedirectFailed even though the server's answer is valid.

The remaining faults are in the last lines, which build dir. They cut the base path after its last slash for every value that does not start with a slash, which is right for a name but wrong for a query. With a base path of /files/list and a Location of ?page=2, the present result has the path /files/?page=2, while the reference means /files/list?page=2. A Location of #top should likewise keep the path and query of the base, but today it leads to /files/#top. If the base goes straight from host to query, say ?v=1, then dir becomes empty once the query is erased. rfind('/') returns npos, adding 1 wraps to 0, and a Location of next is appended directly to the host name, which names a different host. With the new code the same input gives /next on the original host.

For the first fault I test the start of the value instead of searching all of it. The first character out of ":/?#" must be the colon of "://"; if a slash, question mark or hash comes earlier, any later "://" belongs to the path, query or fragment. This test needs no list of schemes, so a Location with an unsupported scheme is still returned as it stands, and refusing it remains the job of the checks that run on the result. I give the test its own small function, because the rule is easy to get wrong inline.

For the other faults I keep the structure of ResolveLocation and separate the cases. A fragment is appended to the base without its own fragment. Otherwise I strip the base path of its query and fragment and turn an empty path into "/" before anything is cut from it. A query is then appended to that whole path, and only a name replaces the last segment. Values starting with "//" or "/" are built as before, and a plain name against a base with a path gives the same result as today. The emptiness check on location stays, now in the line that reads its first character.

ResolveLocation is file-local, so tests have to go through Send against a local server and compare final_url(). They should pin down a path with a URL in its query, a lone query from a nested path, and a plain name from an address that has a query but no path. A lone fragment names the same resource again, so a server that always answers that way still runs into the redirect limit; a test of that case needs a server whose second answer is final.

@@ -81,6 +81,13 @@
   return n;
 }
 
+// True when `ref` begins with its own "scheme://". A "://" after the first '/', '?' or '#' is part
+// of a path, query or fragment, as in "/login?next=http://...", and does not count.
+bool IsAbsoluteUrl(const std::string& ref) {
+  const auto mark = ref.find_first_of(":/?#");
+  return mark != std::string::npos && ref.compare(mark, 3, "://") == 0;
+}
+
 bool Resolves(const std::string& host) { return platform::HostResolves(host); }
 
 // Any httplib error not listed, such as a failed bind, becomes kWinHttpInternalError.
@@ -143,18 +150,24 @@
 
 // The absolute address a Location value names, relative to `base` (an absolute URL).
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (IsAbsoluteUrl(location)) return location;
   const auto sep = base.find("://");
   if (sep == std::string::npos) return location;
   const std::string scheme = base.substr(0, sep);
   if (location.rfind("//", 0) == 0) return scheme + ":" + location;
   const auto path_at = base.find_first_of("/?#", sep + 3);
   const std::string origin = base.substr(0, path_at);
-  if (!location.empty() && location.front() == '/') return origin + location;
-  std::string dir = path_at == std::string::npos ? "/" : base.substr(path_at);
-  dir.erase(std::min(dir.find_first_of("?#"), dir.size()));
-  dir.erase(dir.rfind('/') + 1);
-  return origin + dir + location;
+  const char first = location.empty() ? '\0' : location.front();
+  if (first == '/') return origin + location;
+  // A lone fragment keeps the path and the query of `base`.
+  if (first == '#') return base.substr(0, base.find('#')) + location;
+  std::string path = path_at == std::string::npos ? "/" : base.substr(path_at);
+  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  // "http://host?x=1" has no path of its own; without the '/' a name would join the host.
+  if (path.empty()) path = "/";
+  // A lone query replaces only the query; a name replaces the last segment too.
+  if (first != '?') path.erase(path.rfind('/') + 1);
+  return origin + path + location;
 }
 
 }  // namespace
